The GSM 06.10 decode tests can only predict the output for a run with a single refused frame, and only frame 2 of a run is checked that way. A refusal on the first or last frame, two refusals in a row, or a run with no good frame at all goes unchecked against libgsm. Please cover those cases, along with refused frames alternating with good ones. For each, the kernel should still consume the whole input, fill the output with silence where frames were refused, and decode the remaining frames exactly as libgsm does. The existing frame 2 check must stay.

The kernel's contract is that a frame libgsm refuses because of a bad signature decodes as 160 samples of silence, so the stream keeps its timing. The test can only compare the decoded floats with `reference_decode` if that helper knows which frames to leave out. Today it takes one index, `nSkipped`, with `SIZE_MAX` meaning that no frame is skipped. The check I am starting from passes 2, so it covers one refused frame with good frames before it.

The limit is in the helper's parameter, not in the kernel. The loop compares `nFrame == nSkipped`, and a single `std::size_t` cannot describe two refused frames. The comment above the helper already speaks of frames "whose index is not in skipped", which reads like a set of indexes. Making the parameter a list named `skipped` gives the helper the meaning its comment already has, so that comment can stay as it is.

I considered keeping the single index and calling the helper once per refused frame, but that does not work. With frames 1 and 2 both refused, a call with index 1 would still hand frame 2 to the reference decoder, and a call with index 2 would hand over frame 1. Neither result is the expected output for the whole run, and stitching them together would say nothing reliable about the state carried between frames. One pass that leaves out every refused frame is the only reference that models the contract directly.

So the parameter becomes a `const std::vector<std::size_t>&` that defaults to an empty list, and the comparison becomes a `std::find` over it, which needs `<algorithm>`. With the empty default no index is ever found, so a call that names no frames still decodes them all, as `SIZE_MAX` arranges now. The lists hold at most four entries, so a linear search is fine and a set type would add nothing. The frame 2 check passes `{2}` instead of 2: frames 0, 1 and 3 of its run still go to the decoder and frame 2 is still skipped, so the check is as strict as before.

The new cases use a run of four frames, chosen for where a state error could hide. Refusing frame 0 means the first good frame meets a fresh decoder. Refusing frame 3 means that nothing follows, so the end pointers have to come out right after a refusal. Frames 1 and 2 together test a refusal that follows another refusal, and frames 0 and 2 alternate refused and good frames. Refusing all four means that no good frame is ever decoded.

Take the list `{1, 2}` as an example. The two frames start at bytes 33 and 66, and their first bytes get the high nibble 3 in place of the signature while keeping the low nibble. The reference then skips both, which leaves samples 160 to 479 at zero, and decodes frame 3 with the state that frame 0 left behind. For `{0, 1, 2, 3}` the expected output is 640 zeros. The present helper can express neither list.

The output buffer starts at 1.0 everywhere, because a zero-filled buffer would hide a kernel that advances past a refused frame without writing anything. Since the reference holds zeros for skipped frames, the exact comparison of the whole buffer already proves the silence, and a separate loop over the refused samples would only repeat it. The same comparison catches a decoder whose state is disturbed by a refusal, as long as a good frame follows.

Each case also checks that `pOutEnd` and `pInEnd` reach the ends of their buffers and that `bMore` is false, since a refusal must not stop the run. Each case corrupts its own copy of the good frames and creates a new `gsm_610_state`, so neither damage nor decoder state leaks from one case into the next. A `SCOPED_TRACE` prints the list of refused frames, so a failure names its case. The kernel itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -8,6 +8,7 @@
  */
 #include "vocalith/veckern/veckern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -61,7 +62,8 @@
 }
 
 // Decodes the frames whose index is not in skipped; skipped frames give silence.
-std::vector<float> reference_decode(std::vector<std::uint8_t> frames, std::size_t nSkipped = SIZE_MAX)
+std::vector<float> reference_decode(std::vector<std::uint8_t> frames,
+                                    const std::vector<std::size_t>& skipped = {})
 {
     gsm_ptr coder(gsm_create());
     const std::size_t nFrames = frames.size() / c_nGsmFrameBytes;
@@ -70,7 +72,7 @@
     gsm_signal aBlock[c_nGsmFrameSamples];
     for (std::size_t nFrame = 0; nFrame < nFrames; ++nFrame) {
         // A skipped frame never reaches the decoder, so its state does not advance for that frame.
-        if (nFrame == nSkipped) {
+        if (std::find(skipped.begin(), skipped.end(), nFrame) != skipped.end()) {
             continue;
         }
         // libgsm returns nonzero for a frame it refuses.
@@ -170,7 +172,41 @@
     }
     // The reference skips frame 2, so matching it means the decoder's state also went on as if
     // that frame had never arrived.
-    EXPECT_EQ(decoded, reference_decode(frames, 2));
+    EXPECT_EQ(decoded, reference_decode(frames, {2}));
+}
+
+// Refusals at either end of a run, in a row, alternating and throughout.
+TEST(Gsm610Kernels, RefusedFramesAnywhereInARunDecodeAsSilence)
+{
+    const std::vector<std::size_t> aRefused[] = {
+        {0},           // the first good frame meets a fresh decoder
+        {3},           // nothing follows the refusal
+        {1, 2},        // two in a row
+        {0, 2},        // alternating with good frames
+        {0, 1, 2, 3},  // no good frame at all
+    };
+    const std::vector<std::uint8_t> goodFrames = reference_encode(test_signal(4));
+    for (const std::vector<std::size_t>& refused : aRefused) {
+        SCOPED_TRACE(testing::Message() << "refused frames " << testing::PrintToString(refused));
+        std::vector<std::uint8_t> frames = goodFrames;
+        for (std::size_t nFrame : refused) {
+            // High nibble 3 instead of the signature, low nibble kept.
+            std::uint8_t& nFirst = frames[nFrame * c_nGsmFrameBytes];
+            nFirst = static_cast<std::uint8_t>((nFirst & 0x0F) | 0x30);
+        }
+
+        veckern::gsm_610_state decoder;
+        // Filled with 1.0, so a refused frame that is passed over without writing shows up.
+        std::vector<float> decoded(4 * c_nGsmFrameSamples, 1.0f);
+        const veckern::gsm_610_progress done =
+            veckern::gsm610_decode(decoder, decoded.data(), static_cast<std::uint32_t>(decoded.size()),
+                                   frames.data(), static_cast<std::uint32_t>(frames.size()));
+        EXPECT_EQ(done.pOutEnd, decoded.data() + decoded.size());
+        EXPECT_EQ(done.pInEnd, frames.data() + frames.size());
+        EXPECT_FALSE(done.bMore);
+        // The reference holds zeros for the refused frames, so this checks the silence too.
+        EXPECT_EQ(decoded, reference_decode(frames, refused));
+    }
 }
 
 // Sizes of one case, read with 33-byte frames and 160-sample blocks.
